The end-to-end tests check that the expected file names appear in the output folder, but not which photo is behind each name. If two photos of one day swapped numbers, both release tests would still pass. The release through the window and the run closed midway should also confirm that each name holds the right photo. The run closed midway should confirm that its photos have left the input folder.

Both release tests look at the output by name. The first one makes two photos on 11 January, at 9:00 and 10:00, and a movie on the 12th, then asks `tree.Exists` for the three expected names. The second makes forty photos a minute apart and asks the same for the names numbered 01 to 40. `Exists` says that something is there under that name, but not what it is, so the link between a source and its new name goes untested.

Take the first test with a program that mixes up the two photos of 11 January. `2023-01-11_Holiday_01.jpg` would then hold `IMG_0002.JPG` and `_02` would hold `IMG_0001.JPG`. Today the three `Exists` checks pass, `IMG_0001.JPG` is gone and the row count is 3, so the test stays green. Once the bytes are compared, `_01` no longer equals what was read from `IMG_0001.JPG` and the test fails at that name. In the second test `IMG_100.JPG`, made for 9:00, belongs at `_01`, and `IMG_139.JPG`, made for 9:39, belongs at `_40`. A wrong order there goes unnoticed in the same way.

`TempTree` already offers what I need: `MakeFile` writes a file that holds its own relative name, and `Content` returns a file's bytes. I read each source before the program starts and compare the output file with those bytes afterwards. I could write the expected text out from the relative name instead, but that would tie the tests to the encoding `MakeFile` uses. Reading the source back makes no such assumption. Comparing last-write times is another way, but it needs more Win32 code here and says less about the file itself.

`Content` returns an empty string when a file cannot be read, so an unreadable source and a missing output would compare as equal. For that reason the tests stop early if a source reads as empty. They also stop if two sources have the same bytes, because a swap between those two would then be invisible. These are `ASSERT` checks on the fixture, since the later comparisons mean nothing without them. The existing `Exists` checks stay, because they name a missing file more plainly than a content mismatch does.

In the second test I keep the source names beside their bytes, so the final loop can use `i - 1` for both: the counter in the names starts at 1, while the vectors start at 0. That loop then also checks that each photo has left the input folder, which a copy under the right name would not satisfy. The first test already makes that check for one source, so I leave it as it is. In both tests the photos of one day have names and times that rise together, so these checks pin down the resulting order, not which of the two the program sorts by.

@@ -24,6 +24,14 @@
     tree.MakeFile(L"in\\IMG_0001.JPG", 2023, 1, 11, 9, 0, 0);
     tree.MakeFile(L"in\\IMG_0002.JPG", 2023, 1, 11, 10, 0, 0);
     tree.MakeFile(L"in\\MVI_0003.MOV", 2023, 1, 12, 8, 0, 0);
+    // The bytes of the sources, read before the run, tell afterwards which file got which name.
+    const std::string early = tree.Content(L"in\\IMG_0001.JPG");
+    const std::string late = tree.Content(L"in\\IMG_0002.JPG");
+    const std::string movie = tree.Content(L"in\\MVI_0003.MOV");
+    ASSERT_FALSE(early.empty() || late.empty() || movie.empty());
+    ASSERT_NE(early, late);
+    ASSERT_NE(early, movie);
+    ASSERT_NE(late, movie);
 
     ASSERT_TRUE(StartKamdrop(L"Holiday"));
     kamdrop->ClickStartAndWait();
@@ -31,6 +39,9 @@
     EXPECT_TRUE(tree.Exists(L"out\\2023-01-11_Holiday_01.jpg"));
     EXPECT_TRUE(tree.Exists(L"out\\2023-01-11_Holiday_02.jpg"));
     EXPECT_TRUE(tree.Exists(L"out\\2023-01-12_Holiday_01.mov"));
+    EXPECT_EQ(tree.Content(L"out\\2023-01-11_Holiday_01.jpg"), early);
+    EXPECT_EQ(tree.Content(L"out\\2023-01-11_Holiday_02.jpg"), late);
+    EXPECT_EQ(tree.Content(L"out\\2023-01-12_Holiday_01.mov"), movie);
     // One source gone is enough to tell a move from a copy.
     EXPECT_FALSE(tree.Exists(L"in\\IMG_0001.JPG"));
     EXPECT_EQ(kamdrop->RowCount(), 3);
@@ -45,7 +56,18 @@
 // show as missing files.
 TEST_F(EndToEndTest, ClosingDuringARunLetsTheRunFinishFirst) {
     const int count = 40;
-    for (int i = 0; i < count; ++i) tree.MakeFile(L"in\\IMG_" + std::to_wstring(100 + i) + L".JPG", 2023, 4, 1, 9, i, 0);
+    // The sources in the order of their times, with their bytes as they are before the run.
+    std::vector<std::wstring> sources;
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring source = L"in\\IMG_" + std::to_wstring(100 + i) + L".JPG";
+        tree.MakeFile(source, 2023, 4, 1, 9, i, 0);
+        const std::string content = tree.Content(source);
+        ASSERT_FALSE(content.empty());
+        ASSERT_EQ(std::count(contents.begin(), contents.end(), content), 0) << "each photo has bytes of its own";
+        sources.push_back(source);
+        contents.push_back(content);
+    }
 
     ASSERT_TRUE(StartKamdrop(L"Spring"));
     // The close arrives while the run processes its messages after the first entry.
@@ -57,6 +79,9 @@
         wchar_t name[64];
         swprintf(name, 64, L"out\\2023-04-01_Spring_%02d.jpg", i);
         EXPECT_TRUE(tree.Exists(name)) << name;
+        // The earliest photo has number 1, and the others follow in the order of their times.
+        EXPECT_EQ(tree.Content(name), contents[i - 1]) << name;
+        EXPECT_FALSE(tree.Exists(sources[i - 1])) << sources[i - 1].c_str();
     }
 }
 
